The retry rule test sends in-memory text bodies, streamed bodies and requests with no body, but it has no request whose body lies in a shared buffer. Such a body is meant to serve every attempt of a request, so a fault there could go unnoticed: a refused POST might not be sent again, or its bytes might be lost. Please cover a POST from a shared buffer, both when the connection is refused and when it is reset after sending. For the reset cases, also check that the service received the expected body, not just the expected number of requests.

The retry rule test is driven by a table, and each row describes its body through one flag, `streamed`. When the flag is true, the loop attaches an empty `BodyStream`. When it is false and the method is POST, the loop attaches the text `x=1` as a form body. A GET gets no body. The table can therefore express two ways of carrying a body, and the second one is implied by the method instead of being stated in the row.

`RequestBuilder` offers a third way, `shared_body`, which takes an owner and a view of bytes that are sent from where they lie. It is documented as one buffer for every attempt of the request, so retrying is part of its contract. Only a streamed request counts as not copyable, so a shared buffer should follow the same rule as a text body. No row in this table checks that.

The gap matters because the two outcomes are easy to confuse. Suppose the retry code treated a shared buffer like a stream. A refused POST would then stop after 1 attempt instead of 4, and the four present rows would still pass. The row "POST refused on connect" uses `x=1` through `body`, and "streamed POST refused" expects 1 attempt anyway.

I replace the flag with a small local enum that has the values `None`, `Text`, `Shared` and `Stream`. A second boolean next to `streamed` would be a smaller change, but it would allow a row that is both shared and streamed, which means nothing. It would also leave the text body implied by the method. With the enum each row says what it carries, and a switch builds exactly that. The four existing rows keep their method, fault, attempt count and class, so they check what they checked before.

Two rows are new. A POST from a shared buffer with a refused connection expects 4 attempts and the class `connect`. The same POST with a reset after sending expects 1 attempt and the class `reset`, because the service may already have acted on it. The second row shows that a shared buffer does not loosen the rule for POST, and the first shows that it does not tighten it.

Lifetime is the edge case that deserves care. I create the buffer inside the `Shared` branch of the switch, so the test's own pointer is gone before `send` is called. From then on only the request's `owner` keeps the bytes alive. If the builder kept the view but dropped the owner, the view would dangle, and the body check on the reset row would have a chance to expose it. A buffer held by the test for the whole loop would hide that mistake.

The end of the loop currently compares only `fake->count("v1.0/op/")` with the expected attempts, so a request that arrives with an empty or wrong body passes. I keep that comparison and add one on the body of each logged request. The switch records the expected text in `sent`. For "POST reset after sending" the present lines accept one request with any body, while the new lines require one request whose body is `x=1`. For the shared reset row they require one request with `shared bytes`, and for the GET row four requests with empty bodies. The fake service resets the connection only after it has read the request, and its log keeps the body, so this text is available to compare.

The body check stays under `!c.refused`, since with a refused connection nothing reaches the service. The refused shared row therefore pins the attempt count and the class through the log event and the error text, but it cannot show the bytes of each retry. I do not add a GET with a shared body to get around this, because a GET that carries a body is an unusual request and would probably test the HTTP library more than the retry rule. The comment above the table also needs a sentence on shared buffers, so that the reason for the new rows stands beside them.

@@ -88,23 +88,29 @@
 }
 
 TEST_F(SendTest, RetryRuleByMethodAndPhase) {
+    // How the request carries its body: not at all, as a string of its own, as a view of a buffer
+    // that all attempts share, or from a reader.
+    enum class Body { None, Text, Shared, Stream };
     struct Case {
         const char* name;
         std::string method;
         bool refused;       // no connection at all (else: reset after the request was sent)
-        bool streamed;
+        Body body;
         std::size_t attempts;
         std::string cls;
     };
     // A refused connection means the service saw nothing, so even a POST may be sent again. After
     // a reset the service may already have acted, so a POST stops at one attempt while a GET goes
     // on to four. A streamed body is not sent again even when the connection was refused, as its
-    // reader has no way back to the start.
+    // reader has no way back to the start. A shared buffer stays in memory between attempts, so it
+    // follows the same rule as a text body.
     const Case cases[] = {
-        {"POST reset after sending", "POST", false, false, 1, "reset"},
-        {"GET reset after sending", "GET", false, false, 4, "reset"},
-        {"POST refused on connect", "POST", true, false, 4, "connect"},
-        {"streamed POST refused", "POST", true, true, 1, "connect"},
+        {"POST reset after sending", "POST", false, Body::Text, 1, "reset"},
+        {"GET reset after sending", "GET", false, Body::None, 4, "reset"},
+        {"POST refused on connect", "POST", true, Body::Text, 4, "connect"},
+        {"streamed POST refused", "POST", true, Body::Stream, 1, "connect"},
+        {"shared buffer POST reset", "POST", false, Body::Shared, 1, "reset"},
+        {"shared buffer POST refused", "POST", true, Body::Shared, 4, "connect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +124,28 @@
         // Four faults cover the largest number of attempts in the table.
         fake->script("v1.0/op/", Script::fault_of(Fault::ResetBeforeHead).repeat(4));
         auto b = build_api_request("v1.0/op/", c.method);
-        // The stream is empty: what matters for the rule is that the body is a stream, not what it
-        // holds.
-        if (c.streamed) b.stream_body(std::make_shared<http::BodyStream>(http::BodyStream{[](char*, std::size_t) { return std::size_t(0); }, 0}));
-        else if (c.method == "POST") b.body("x=1", "application/x-www-form-urlencoded");
+        std::string sent;  // the body the service should read
+        switch (c.body) {
+            case Body::None:
+                break;
+            case Body::Text:
+                sent = "x=1";
+                b.body(sent, "application/x-www-form-urlencoded");
+                break;
+            case Body::Shared: {
+                // The test's own pointer ends with this block, so from here on the request alone
+                // keeps the buffer alive.
+                sent = "shared bytes";
+                auto bytes = std::make_shared<const std::string>(sent);
+                b.shared_body(http::SharedBody{bytes, *bytes}, "application/octet-stream");
+                break;
+            }
+            case Body::Stream:
+                // The stream is empty: what matters for the rule is that the body is a stream, not
+                // what it holds.
+                b.stream_body(std::make_shared<http::BodyStream>(http::BodyStream{[](char*, std::size_t) { return std::size_t(0); }, 0}));
+                break;
+        }
         auto res = send(std::move(b));
         // A POST that is reset uses one of the four faults. The other three would otherwise be
         // served to the next case.
@@ -134,7 +158,10 @@
         EXPECT_THAT(res.error().text(), HasSubstr(" failed after " + std::to_string(c.attempts) + " (" + c.cls + ", "));
         // With a refused connection nothing reaches the service, so there the number of attempts
         // can be seen only in the log event and the error text.
-        if (!c.refused) { EXPECT_EQ(fake->count("v1.0/op/"), c.attempts); }
+        if (!c.refused) {
+            EXPECT_EQ(fake->count("v1.0/op/"), c.attempts);
+            for (const auto& request : fake->requests_to("v1.0/op/")) EXPECT_EQ(request.body, sent);
+        }
     }
 }
 
